Several MonitorService tests pass even when the behaviour they guard is wrong. The visibility rows with a nonzero fraction vary only the horizontal overlap, rescaling never sees a negative target DPI, and the order of equal identities is tried only on short lists. Fallback values are read from one monitor at a time, so a value left over from a neighbouring monitor goes unnoticed, and the second listed monitor has no check of its name or rectangles. Make these tests fail when such behaviour breaks. Keep the existing expectations, and leave the service itself alone.

The fault here lies in the tests, not in MonitorService. Several expectations hold for the correct service, but they would hold just as well for a service with an obvious mistake. I want each of these places to have at least one input where the correct result and the likely wrong result differ. I don't intend to change what the service returns, so every new expectation has to follow from behaviour the tests already describe.

The clearest case is visibility. The overlap should be a fraction of the rectangle's area, but the rows that use a nonzero fraction lie completely inside the monitors vertically. For RectModel(800, 0, 1800, 100), the overlap with the second monitor is 800 by 100 out of 1000 by 100, which is 0.8. Dividing only the widths also gives 0.8. An implementation that forgot the height would therefore pass both this row and the two rows that put half of the rectangle on each monitor.

A rectangle across a corner separates the two readings. RectModel(-500, -500, 500, 500) overlaps the first monitor by 500 by 500, which is 250,000 of 1,000,000 square units, or 0.25. With a fraction of 0.25 it has to count as visible, and with 0.4 it must not. A calculation based on width alone yields 0.5 and wrongly accepts 0.4. I also want a rectangle that hangs half below the monitor, tried at 0.5 and at 0.6, so that the vertical direction is tested by itself.

Three more visibility inputs are cheap and useful. RectModel(799, 0, 1799, 100) has 799 of its 1000 units of width on the second monitor, so it misses 0.8 by one unit and rules out a generous tolerance. RectModel(0, 0, 2000, 2000) covers both monitors completely, yet each monitor shows only a quarter of it, so 0.3 has to fail. This catches both a division by the monitor's area and a sum over the two monitors. A rectangle that merely touches the bottom edge must fail even at a fraction of 0, just as the one touching the side edge does.

Rescaling has a similar blind spot between the axes. The saturating row pushes only the left edge past 32 bits, while the top edge stays at 0. I mirror it: a top of 2,000,000,000 going from 96 to 192 DPI becomes 4,000,000,000 and is held at the 32-bit maximum. The height of 1 becomes 2, and adding it wraps the bottom edge to the minimum plus 1. The comment that explains the arithmetic speaks of "the saturating row", so it has to tell the two rows apart.

For unusable DPI pairs, the only negative value is the source DPI of -96. A check that tests the target only for zero would still pass. With 96 and -144, such a check would compute a scale of -1.5 and turn RectModel(1, 3, 6, 8) into a mirrored rectangle with its left edge at -2 and its top at -4. The expected result is the unchanged rectangle. I name the two negative rows after the side they test, so a failing trace shows which one broke.

The monitor listing has a different gap. The left monitor's work area is compared, but for the primary monitor the test looks only at StableId, Dpi and IsPrimary. Its identity contains the device name and the size, which gives some indirect protection, but it says nothing about the position or the work area. Comparing DeviceName, BoundsVirtual and WorkAreaVirtual directly closes that hole without any further setup.

In the fallback table, the rows for a failed DPI query and for a DPI of zero both have the interface name "X". That leaves open whether the two fallbacks still work when neither query helps. I include a row where both queries fail, a row with an empty name and a DPI of zero, and a row with no interface name but a DPI of 192. The last one must keep 192, because a missing name is no reason to discard a good DPI.

Rows cannot settle everything, however, because each one clears the desktop and adds a single monitor. If the service declared its buffers outside the enumeration callback, a failed query could silently keep the previous monitor's answer, and a list of one monitor would never show it. I therefore need a separate test that puts a monitor answering neither query between two that answer both. The first has a DPI of 192 and the identity \\?\DISPLAY#ABC#1. The middle one must still report \\.\DISPLAY2|1280x1024 and 96, and the last one must report its own identity and 120.

Monitors whose information cannot be read deserve the same care. Their interface name and DPI may still be available, and that must not bring them into the list. I start with such a monitor alone, where the result has to be empty. Then I put a readable monitor after it and another unreadable one at the end, so the list must hold exactly the readable one. The surviving monitor has no interface name, so its identity of \\.\DISPLAY2|800x600 also shows that nothing came across from its neighbours.

Stability of the signature is the least visible weakness. Standard library sorts commonly fall back to insertion sort for short ranges, and that usually happens to preserve the order of equal elements. So a switch from a stable sort to std::sort would probably pass with a handful of identities. The test needs a list well beyond that size, made of entries that are equal ignoring case but still distinguishable in the result.

I get such entries by writing "screen" in each of its 64 combinations of upper and lower case, with one bit of a counter per letter. They must come out in the order they went in. I put "z" before them and "A" after them, and these two have to swap ends, so a function that merely joined its input would fail as well. The expected text is built in the same loop, which is clearer than a literal of several hundred characters. Both overloads of Signature get the same check, since the program can reach the sort through either.

I considered generating random rectangles and comparing them with a second implementation of the visibility rule inside the test. I prefer fixed values: anyone can verify them by hand, and a copy of the formula could repeat the same mistake. The expectations I choose are also ordinary ones, so I don't pin down how inverted rectangles behave or how an empty identity orders against an absent one, because nothing here settles those questions.

@@ -67,6 +67,9 @@
     EXPECT_EQ(120, monitors[0]->Dpi);
     EXPECT_FALSE(monitors[0]->IsPrimary);
     EXPECT_EQ("\\\\.\\DISPLAY1|2560x1440", monitors[1]->StableId);
+    EXPECT_EQ("\\\\.\\DISPLAY1", monitors[1]->DeviceName);
+    EXPECT_EQ(RectModel(0, 0, 2560, 1440), monitors[1]->BoundsVirtual);
+    EXPECT_EQ(RectModel(0, 0, 2560, 1400), monitors[1]->WorkAreaVirtual);
     EXPECT_EQ(144, monitors[1]->Dpi);
     EXPECT_TRUE(monitors[1]->IsPrimary);
 }
@@ -91,6 +94,10 @@
         {"DPI query fails", "X", std::nullopt, "X", 96},
         {"DPI of zero", "X", 0u, "X", 96},
         {"high DPI", "X", 192u, "X", 192},
+        // Both fallbacks at once, and a missing name that must not cost the monitor its good DPI.
+        {"neither query succeeds", std::nullopt, std::nullopt, "\\\\.\\DISPLAY3|1280x1024", 96},
+        {"empty interface name and DPI of zero", "", 0u, "\\\\.\\DISPLAY3|1280x1024", 96},
+        {"no interface name, high DPI", std::nullopt, 192u, "\\\\.\\DISPLAY3|1280x1024", 192},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -107,6 +114,71 @@
         EXPECT_EQ(row.stableId, monitors[0]->StableId);
         EXPECT_EQ(row.expectedDpi, monitors[0]->Dpi);
     }
+}
+
+// The table above lists one monitor per row, so it cannot tell a fallback from a value left over
+// from the monitor read before. Here the second monitor answers neither query and stands between
+// two that answer both with values of their own.
+TEST_F(MonitorServiceTest, FallbacksTakeNothingFromNeighbouringMonitors) {
+    SimMonitor first;
+    first.DeviceName = "\\\\.\\DISPLAY1";
+    first.Bounds = RECT{0, 0, 2560, 1440};
+    first.Work = RECT{0, 0, 2560, 1400};
+    first.Primary = true;
+    first.DeviceInterfaceName = "\\\\?\\DISPLAY#ABC#1";
+    first.Dpi = 192;
+    SimMonitor silent;
+    silent.DeviceName = "\\\\.\\DISPLAY2";
+    silent.Bounds = RECT{2560, 100, 3840, 1124};
+    silent.Work = RECT{2560, 100, 3840, 1084};
+    silent.DeviceInterfaceName = std::nullopt;
+    silent.Dpi = std::nullopt;
+    SimMonitor last;
+    last.DeviceName = "\\\\.\\DISPLAY3";
+    last.Bounds = RECT{-1024, 0, 0, 768};
+    last.Work = RECT{-1024, 0, 0, 728};
+    last.DeviceInterfaceName = "\\\\?\\DISPLAY#XYZ#3";
+    last.Dpi = 120;
+    desktop.Desktop().AddMonitor(first);
+    desktop.Desktop().AddMonitor(silent);
+    desktop.Desktop().AddMonitor(last);
+
+    const MonitorList monitors = service.GetMonitors();
+    ASSERT_EQ(3u, monitors.size());
+    EXPECT_EQ("\\\\?\\DISPLAY#ABC#1", monitors[0]->StableId);
+    EXPECT_EQ(192, monitors[0]->Dpi);
+    EXPECT_TRUE(monitors[0]->IsPrimary);
+    EXPECT_EQ("\\\\.\\DISPLAY2|1280x1024", monitors[1]->StableId);
+    EXPECT_EQ("\\\\.\\DISPLAY2", monitors[1]->DeviceName);
+    EXPECT_EQ(RectModel(2560, 100, 3840, 1124), monitors[1]->BoundsVirtual);
+    EXPECT_EQ(RectModel(2560, 100, 3840, 1084), monitors[1]->WorkAreaVirtual);
+    EXPECT_EQ(96, monitors[1]->Dpi);
+    EXPECT_FALSE(monitors[1]->IsPrimary);
+    EXPECT_EQ("\\\\?\\DISPLAY#XYZ#3", monitors[2]->StableId);
+    EXPECT_EQ(120, monitors[2]->Dpi);
+}
+
+// Only the information query fails for the unreadable monitor. Its interface name and DPI could
+// still be read, which must not bring it into the list, wherever it stands.
+TEST_F(MonitorServiceTest, AnUnreadableMonitorIsSkippedAloneAndAtEitherEnd) {
+    SimMonitor unreadable;
+    unreadable.DeviceName = "\\\\.\\DISPLAY1";
+    unreadable.DeviceInterfaceName = "\\\\?\\DISPLAY#ABC#1";
+    unreadable.Dpi = 192;
+    unreadable.InfoFails = true;
+    desktop.Desktop().AddMonitor(unreadable);
+    EXPECT_TRUE(service.GetMonitors().empty());
+
+    SimMonitor readable;
+    readable.DeviceName = "\\\\.\\DISPLAY2";
+    readable.Bounds = RECT{0, 0, 800, 600};
+    readable.DeviceInterfaceName = std::nullopt;
+    desktop.Desktop().AddMonitor(readable);
+    desktop.Desktop().AddMonitor(unreadable);
+    const MonitorList monitors = service.GetMonitors();
+    ASSERT_EQ(1u, monitors.size());
+    EXPECT_EQ("\\\\.\\DISPLAY2|800x600", monitors[0]->StableId);
+    EXPECT_EQ(96, monitors[0]->Dpi);
 }
 
 TEST_F(MonitorServiceTest, ADeviceNameFillingItsWholeArrayIsReadWhole) {
@@ -138,8 +210,9 @@
         std::int32_t from, to;
         RectModel expected;
     };
-    // In the saturating row the left edge, 4,000,000,000, is held at the 32-bit maximum, but
-    // adding the width of 2 wraps round, hence the expected right edge of the minimum plus 1.
+    // In the first saturating row the left edge, 4,000,000,000, is held at the 32-bit maximum, but
+    // adding the width of 2 wraps round, hence the expected right edge of the minimum plus 1. The
+    // second saturating row expects the same of the top and bottom edges.
     const std::vector<Row> rows = {
         {"96 to 144: halves go to even", RectModel(1, 3, 6, 8), 96, 144, RectModel(2, 4, 10, 12)},
         {"96 to 120", RectModel(2, 6, 10, 10), 96, 120, RectModel(2, 8, 12, 13)},
@@ -148,6 +221,8 @@
         {"right comes from the rounded width", RectModel(3, 3, 6, 6), 96, 144, RectModel(4, 4, 8, 8)},
         {"results beyond 32 bits saturate", RectModel(2'000'000'000, 0, 2'000'000'001, 1), 96, 192,
          RectModel(std::numeric_limits<std::int32_t>::max(), 0, std::numeric_limits<std::int32_t>::min() + 1, 2)},
+        {"vertical results beyond 32 bits saturate", RectModel(0, 2'000'000'000, 1, 2'000'000'001), 96, 192,
+         RectModel(0, std::numeric_limits<std::int32_t>::max(), 2, std::numeric_limits<std::int32_t>::min() + 1)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -162,7 +237,13 @@
         const char* name;
         std::int32_t from, to;
     };
-    const std::vector<Row> rows = {{"from 0", 0, 144}, {"to 0", 96, 0}, {"negative", -96, 144}, {"equal", 120, 120}};
+    const std::vector<Row> rows = {
+        {"from 0", 0, 144},
+        {"to 0", 96, 0},
+        {"from negative", -96, 144},
+        {"to negative", 96, -144},
+        {"equal", 120, 120},
+    };
     const RectModel rect(1, 3, 6, 8);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -189,6 +270,16 @@
         {"half on each monitor, 0.2", RectModel(500, 0, 1500, 1000), 0.2, true},
         {"half on each monitor, 0.6: halves are not added", RectModel(500, 0, 1500, 1000), 0.6, false},
         {"exactly the fraction", RectModel(800, 0, 1800, 100), 0.8, true},
+        {"one unit short of the fraction", RectModel(799, 0, 1799, 100), 0.8, false},
+        // The height counts like the width. Over the corner each side overlaps by half, which makes
+        // 500 by 500 of 1000 by 1000 units, a quarter of the area.
+        {"half of the height, exactly the fraction", RectModel(0, 500, 1000, 1500), 0.5, true},
+        {"half of the height, 0.6", RectModel(0, 500, 1000, 1500), 0.6, false},
+        {"over a corner, exactly the fraction", RectModel(-500, -500, 500, 500), 0.25, true},
+        {"over a corner, 0.4: one side alone does not count", RectModel(-500, -500, 500, 500), 0.4, false},
+        // Both monitors are covered whole, yet each shows only a quarter of the rectangle.
+        {"larger than the monitors", RectModel(0, 0, 2000, 2000), 0.3, false},
+        {"touching the bottom edge only", RectModel(0, 1000, 500, 1500), 0.0, false},
         {"one pixel overlap with fraction 0", RectModel(1999, 999, 3000, 3000), 0.0, true},
         {"touching edge only", RectModel(2000, 0, 2500, 500), 0.0, false},
         {"zero width", RectModel(100, 100, 100, 400), 0.0, false},
@@ -237,6 +328,29 @@
     }
 }
 
+// The table above keeps its lists to a few entries, and a sort that promises nothing about equal
+// elements can still leave so short a list in order. The 64 identities here are all the ways to
+// write one word of six letters in upper and lower case, so they are equal when case is ignored
+// and have to stay as they came. The z before them and the A after them have to change ends, which
+// shows that the list was sorted at all.
+TEST(MonitorServiceStatic, SignatureKeepsManyEqualIdentitiesInTheirIncomingOrder) {
+    MonitorList monitors = {MonitorAt(RectModel(), "z")};
+    std::string expected = "A";
+    for (std::uint32_t upper = 0; upper < 64; ++upper) {
+        // Each bit of the counter decides the case of one letter.
+        std::string id = "screen";
+        for (std::size_t i = 0; i < id.size(); ++i) {
+            if (((upper >> i) & 1u) != 0) id[i] = static_cast<char>(id[i] - 'a' + 'A');
+        }
+        monitors.push_back(MonitorAt(RectModel(), id));
+        expected += "|" + id;
+    }
+    monitors.push_back(MonitorAt(RectModel(), "A"));
+    expected += "|z";
+    EXPECT_EQ(expected, MonitorService::Signature(monitors));
+    EXPECT_EQ(expected, MonitorService::Signature(ObjectList<MonitorInfoModel>(monitors)));
+}
+
 TEST(MonitorServiceStatic, SignatureOfAnAbsentListThrows) {
     EXPECT_THROW(MonitorService::Signature(ObjectList<MonitorInfoModel>()), NullReferenceException);
 }
